When a folder page in the layout holds more than nine icons, the extra icons get a short page of their own, even if the folder's next page has room. A folder laid out as 12 and 4 icons opens as pages of 9, 3 and 4. Home screen pages already pass their extra icons to the front of the next page, and `build` is documented to do the same for folders. Folder pages should follow that rule, with new pages added only for icons left after the folder's last page. Icon order and single-page folders must stay as they are.

The folder branch of `build` resolves each file page into a local `folderPage` and immediately passes it to `paginate` with `kFolderIconsPerPage`, which is 9. Every resulting piece is pushed onto `folder->lists()`. Nothing survives from one iteration to the next, so the remainder of an overfull page always becomes a separate page. The comment above the loop says that a page that is too full flows onto the next, but the comment inside the loop describes the opposite, and the code follows the inner one.

The declaration of `build` documents one rule for both cases: pages over the limit, nine for folders, flow onto the next one. The home screen loop does this through `flowing`, which holds the icons cut from one page until they open the next. I therefore treat the folder result as the bug. It matters to the user because a folder gets a nearly empty page in the middle and one more page to swipe through than its icons need.

Take a folder whose file pages hold 12 and 4 valid icons. At present the first page is split into 9 and 3, and the second is added as 4, so the folder has pages of 9, 3 and 4. With the carry, the first page keeps 9 and hands on 3. The second page starts with those 3, adds its own 4 and ends up with 7, so the folder has pages of 9 and 7.

A larger overflow needs more care, because one page can spill more than the next can absorb. With file pages of 20 and 5, the present code gives 9, 9, 2 and 5. In the new loop the first page keeps 9 and carries 11. The second page then has 16, keeps 9 and carries 7. No file page is left for those 7, so they have to be placed after the loop. I run `paginate` on the remainder there, which gives 9, 9 and 7. Using `paginate` rather than a single push matters, since a lone file page of 20 leaves 11 icons, and these still have to be split into 9 and 2.

I could instead flatten the whole folder into one list and paginate that once. It is shorter, but it would also merge pages that are deliberately short: a folder laid out as 3 and 4 would collapse into a single page of 7. The comment says to keep the file's folder pages, so only real overflow should cross a page boundary. Carrying the excess forward respects that, and a folder with no overfull page keeps its present pages.

The step of cutting a page to its limit and keeping the excess is now needed in two places, so I put it in a small helper, `takeOverflow`, beside `paginate`. The home screen loop uses it in place of its own `assign` and `resize`. Its condition and its log message stay as they are, so home pages come out the same. The helper returns an empty page when everything fits, which lets the folder loop call it without a check of its own.

Empty pages need one explicit check. `paginate` returns no pages for empty input, so a file page whose entries are all skipped currently adds nothing to the folder. Pushing `folderPage` directly would lose that, so I push it only when it holds something. The later test for `folder->lists().empty()` then still drops a folder without any icons. Identifiers are passed to `iconFor` in the same order as before, so duplicate handling and the order of icons across the folder do not change.

A test should pin the page sizes for 12 and 4, for 20 and 5, and for a single page of 20, which must remain 9, 9 and 2. It should also compare the flattened icon order with the layout, and check that pages of 3 and 4 stay separate. The comment on `kFolderIconsPerPage` speaks of splitting a long page into several, so it has to describe the new rule too.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Folder pages hold at most this many icons; a longer folder page in the layout is split into
-// several.
+// Folder pages hold at most this many icons; what a longer folder page in the layout cannot hold
+// moves to the front of the folder's next page, and past the last one onto new pages.
 constexpr size_t kFolderIconsPerPage = 9;
 
 // Splits `icons` into pages of at most `perPage`.
@@ -34,6 +34,17 @@
     for (size_t i = 0; i < icons.size(); i += perPage)
         pages.emplace_back(icons.begin() + i, icons.begin() + std::min(icons.size(), i + perPage));
     return pages;
+}
+
+// Cuts `icons` down to its first `perPage` and returns the ones cut off, in order. A page that
+// fits stays whole, and the result is empty.
+SBIconModel::Page takeOverflow(SBIconModel::Page& icons, size_t perPage)
+{
+    if (icons.size() <= perPage)
+        return {};
+    SBIconModel::Page over(icons.begin() + perPage, icons.end());
+    icons.resize(perPage);
+    return over;
 }
 
 } // namespace
@@ -127,16 +138,25 @@
             auto folder = objc::make<SBFolder>();
             folder->setDisplayName(item.folder->displayName);
             // Keep the file's folder pages, letting a page that is too full flow onto the next.
+            Page carried;
             for (auto& list : item.folder->pages) {
-                Page folderPage;
+                // As on the home screen, the icons that spilled from the previous folder page come
+                // ahead of this page's own.
+                Page folderPage = std::move(carried);
                 for (auto& id : list)
                     if (auto icon = iconFor(id, "folder " + item.folder->displayName))
                         folderPage.push_back(icon);
-                // Each file page is paginated on its own, so a folder page of 12 becomes pages of
-                // 9 and 3 instead of merging with the next file page.
-                for (auto& p : paginate(folderPage, kFolderIconsPerPage))
-                    folder->lists().push_back(p);
+                // For example, file pages of 12 and 4 become pages of 9 and 7. Pages that are not
+                // too full are never merged.
+                carried = takeOverflow(folderPage, kFolderIconsPerPage);
+                // A file page that yields no icons, with none carried to it, is dropped.
+                if (!folderPage.empty())
+                    folder->lists().push_back(std::move(folderPage));
             }
+            // What is left after the last file page goes onto new pages at the folder's end; it can
+            // be more than one page's worth.
+            for (auto& p : paginate(carried, kFolderIconsPerPage))
+                folder->lists().push_back(p);
             // A folder whose every entry was skipped is dropped; none of its identifiers were
             // placed, so they stay free for later mentions.
             if (folder->lists().empty()) {
@@ -151,8 +171,7 @@
         // file page, or join the leftovers if this was the last page.
         if (icons.size() > iconsPerPage) {
             springboard::log("IconState.plist: " + where + " holds more than " + std::to_string(iconsPerPage) + " icons; the rest move to the next page");
-            flowing.assign(icons.begin() + iconsPerPage, icons.end());
-            icons.resize(iconsPerPage);
+            flowing = takeOverflow(icons, iconsPerPage);
         }
         // Empty pages are dropped, so the page numbers in log messages count the file's pages, not
         // the model's.
